The start-up tests leave several realistic boots unchecked. The USB state after a program has been started is checked from a single starting state, so a device that boots with one volume offered, with mass storage already current or with the function already off goes untested. A program file that cannot start is tried only as the first candidate. The real executable is run only where no program is installed, so its hand-over to a navigation program is unproven. Cover these boots, including the executable finding three unusable program files, and keep the existing checks.

The final USB state of a boot that starts a program is pinned by three `stateValue` checks: `UFN1.enabled` is "0", `UFN1.ms_mask` is "0" and `UFB1.current` is "Mass_Storage_Class". They stand directly behind the comparison of `usbRequests()` with a fixed list, so they belong to one particular sequence of driver calls. A device that boots in another state probably produces a different sequence, and nothing checks that it reaches the same three values. The start-up program is meant to put the USB function into a known state, and that promise only means something when the starting state varies.

I therefore want the three values checked from more starting states, but without an exact call list for each one. The list is useful once, because it documents the conversation with the driver in full. Repeating it per state would tie the tests to which requests are skipped when there is nothing to change, and the outcome does not depend on that. So the three checks move into a helper, `expectUsbPutAway`, and the existing test calls it in the same position. No check is lost there, because the helper compares the same keys with the same values.

For the starting states I prefer a value-parameterised test to a loop inside one test. Each state gets its own fixture, its own device root and its own name in the test report, so a failure says at once that, for example, `MassStorageInUse` is the broken case. A loop would need extra messages to say the same. The parameter is a small struct of strings, and a `PrintTo` function makes GoogleTest print the name of the case instead of the raw bytes of the struct.

Two inputs show the difference. With `UFN1.enabled = 1`, `UFN1.ms_mask = 1` and `UFB1.current = Serial_Class`, the run must end with "0", "0" and "Mass_Storage_Class". A fault that clears the mask only when both volumes are offered would leave "1" in `UFN1.ms_mask`, and the new case would fail on it. With `UFN1.enabled = 1`, `UFN1.ms_mask = 3` and `UFB1.current = Mass_Storage_Class`, the client is right from the start, but the function still has to be switched off and the mask still has to be cleared.

One case, `AlreadyPutAway`, starts with exactly the values that the helper expects. On its own it would also pass if the hardware steps were skipped altogether, for instance because the device library failed to load. That is why the parameterised test also asserts `theDeviceApiBinding.IsBound()` after `InitInstance`. With that assertion the case says something real: a boot from the wanted state does not disturb it.

Each of these cases installs `System/BRISQUAL.exe` and expects "golf\n" in `ran.txt`. This keeps the run on the path that starts a program, which is the path that ends with mass storage current. The empty power record is checked as well, because starting a program must not switch the device off from any of these states.

The second weakness is in `AProgramThatCannotStartIsSkipped`. It writes one unusable file on the card and expects the program in the system folder to run. That proves the search survives one failure at the first candidate. It does not prove that the search survives two failures in a row, or a failure at the second candidate when the first one is missing. A search that gave up after its second attempt would pass today.

A table of three rows covers this. The first row is the present case and still expects "system\n". The second row makes both `sd card/TREVANO.exe` and `System/TREVANO.exe` unusable and expects "golf\n". The third row has no file on the card at all and only the system copy is unusable, again with "golf\n" as the result. Each row needs its own `TempDeviceRoot`, because the scripts append to `ran.txt` and a shared root would carry the text of one row into the next.

The unusable file keeps its present content, "not a program". It moves into `installBrokenProgram`, because the process test needs the same kind of file. I do not want to vary the reason for the failure here. The present test already relies on this content being found and then failing to start, and what I vary is the position in the search.

The third gap concerns the real executable. Its process test has an input script that releases the right key, then expects the notice and the power-off. The hand-over, which is what a device does on almost every boot, is exercised only through `InitInstance` inside the test process. The executable has its own environment and its own exit, so a program that starts correctly in process could still fail to start from there. The new test gives the executable an enabled function with both volumes offered and one installed program. It then checks for a normal exit, "system\n" in `ran.txt`, the final USB state, no notice, no switch-off message and an empty power log.

I keep the input script for the hand-over as well, although a correct run has no use for it. If the executable wrongly showed the notice, the release of the right key would end it, and the test would fail on its assertions instead of waiting for a key. The power-off setting stays empty in the command for the same reason as before: in this process a power-off must really end the run.

The command line and the script are then needed by three tests, so they go into `runStartupProcess`. The present code opens the pipe with `popen`, reads it with `fgets` and collects the status with `pclose`. The shared test support already offers `runProcess`, which takes a shell command line and returns the wait status together with everything written to stdout and stderr, so I use that instead of copying the loop. Its status defaults to -1, for which `WIFEXITED` is false, so a process that never ran should still fail the exit check. The existing process test keeps a local name `said`, and its checks on the output remain as they are.

The last process test puts unusable files at all three program paths. Finding files must not be mistaken for having started one, so the executable has to show the notice, switch the device off and leave the serial client current. I run this case as a separate process and not in process, because a second notice driven by a second input script in the same test program would depend on how the host layer restarts its script, which would still have to be checked. I also leave the number of output lines open here, since a failed start may reasonably say something of its own.

The comment at the head of the file speaks of a single last test that runs the executable, so it has to speak of several. The rest of what the tests rely on, such as the state file being written as soon as a driver changes something, is already assumed by the present `stateValue` checks. What the new cases should pin down is the outcome of each boot: which program ran, what state the USB function is in, and whether the device is still on.

@@ -3,8 +3,8 @@
  * and what it does to the hardware. Installed programs are shell scripts that append a tag to
  * ran.txt, so the choice is read back from that file, while hardware effects come from the host
  * call log, the saved device state and the power record. The library binding and the application
- * are global objects, so the fixture unloads the binding before and after each test. The last test
- * runs the real executable as its own process and judges it by its output and its power log.
+ * are global objects, so the fixture unloads the binding before and after each test. The last tests
+ * run the real executable as its own process and judge it by its output and the files it leaves.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,11 @@
     // inherit it.
     root.writeFile(relative, "#!/bin/sh\necho " + tag + " >> \"$TQ_ROOT/ran.txt\"\n");
     ::chmod(root.hostPath(relative).c_str(), 0755);
+}
+
+// A program file that exists, but cannot run.
+void installBrokenProgram(TempDeviceRoot& root, const std::string& relative) {
+    root.writeFile(relative, "not a program");
 }
 
 std::string waitForFile(TempDeviceRoot& root, const std::string& relative) {
@@ -52,6 +57,24 @@
         if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
     }
     return "";
+}
+
+// The state in which a run that starts a program must leave the USB hardware.
+void expectUsbPutAway(TempDeviceRoot& root) {
+    EXPECT_EQ(stateValue(root, "UFN1.enabled"), "0");
+    EXPECT_EQ(stateValue(root, "UFN1.ms_mask"), "0");
+    EXPECT_EQ(stateValue(root, "UFB1.current"), "Mass_Storage_Class");
+}
+
+// Runs the real executable headless on the root until it ends. The script releases the right key,
+// so a notice always ends, even one that is shown by mistake.
+ProcessRun runStartupProcess(TempDeviceRoot& root) {
+    std::string script = root.hostPath("input.txt");
+    std::ofstream(script) << "wait 200\nkey R press 50\n";
+    // The no-exit setting is emptied because here the power-off must really end the process. The
+    // quotes keep paths with spaces whole.
+    return runProcess("TQ_HEADLESS=1 TQ_POWER_NO_EXIT= TQ_ROOT='" + root.path() + "' TQ_INPUT='" + script + "' '" +
+                      TQ_KESTRUM + "'");
 }
 
 // The USB requests in call order: "<target> <code>" for every control call.
@@ -118,12 +141,46 @@
         "UFN1 open", "UFN1 0x3", "UFN1 close",
     };
     EXPECT_EQ(usbRequests(), expected);
-    EXPECT_EQ(stateValue(root, "UFN1.enabled"), "0");
-    EXPECT_EQ(stateValue(root, "UFN1.ms_mask"), "0");
-    EXPECT_EQ(stateValue(root, "UFB1.current"), "Mass_Storage_Class");
+    expectUsbPutAway(root);
     // Starting a program must not switch the device off.
     EXPECT_TRUE(hostPowerRecord().empty());
 }
+
+// A state of the USB hardware at switch-on, as the values of the device state file.
+struct UsbStart {
+    const char* name;
+    const char* enabled;
+    const char* mask;
+    const char* current;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const UsbStart& start, std::ostream* os) { *os << start.name; }
+
+struct BootFromUsbState : Boot, ::testing::WithParamInterface<UsbStart> {};
+
+TEST_P(BootFromUsbState, EndsWithTheUsbFunctionPutAway) {
+    const UsbStart& start = GetParam();
+    root.writeFile("hardware/devices.txt", std::string("UFN1.enabled = ") + start.enabled + "\nUFN1.ms_mask = " +
+                                               start.mask + "\nUFB1.current = " + start.current + "\n");
+    installProgram(root, "System/BRISQUAL.exe", "golf");
+    EXPECT_FALSE(theStartupApp.InitInstance());
+    // Without the library the hardware steps are skipped, and the state that is right from the
+    // start would pass unseen.
+    EXPECT_TRUE(theDeviceApiBinding.IsBound());
+    EXPECT_EQ(waitForFile(root, "ran.txt"), "golf\n");
+    expectUsbPutAway(root);
+    EXPECT_TRUE(hostPowerRecord().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchOn, BootFromUsbState,
+                         ::testing::Values(UsbStart{"OneVolumeOffered", "1", "1", "Serial_Class"},
+                                           UsbStart{"OtherVolumeOffered", "1", "2", "Serial_Class"},
+                                           UsbStart{"NoVolumeOffered", "1", "0", "Serial_Class"},
+                                           UsbStart{"MassStorageInUse", "1", "3", "Mass_Storage_Class"},
+                                           UsbStart{"SerialWithFunctionOff", "0", "0", "Serial_Class"},
+                                           UsbStart{"AlreadyPutAway", "0", "0", "Mass_Storage_Class"}),
+                         [](const ::testing::TestParamInfo<UsbStart>& info) { return std::string(info.param.name); });
 
 TEST_F(Boot, StartsTheFirstProgramOfTheTable) {
     // Each row lacks the winner of the row before, so the choice moves from the card to the system
@@ -150,10 +207,23 @@
 
 TEST_F(Boot, AProgramThatCannotStartIsSkipped) {
     // The start fails although the file is found, so the search must go on to the next candidate.
-    root.writeFile("sd card/TREVANO.exe", "not a program");  // exists, but cannot run
-    installProgram(root, "System/TREVANO.exe", "system");
-    theStartupApp.InitInstance();
-    EXPECT_EQ(waitForFile(root, "ran.txt"), "system\n");
+    struct Row {
+        std::vector<std::string> broken;
+        std::string path;
+        std::string tag;
+    } rows[] = {
+        {{"sd card/TREVANO.exe"}, "System/TREVANO.exe", "system"},
+        {{"sd card/TREVANO.exe", "System/TREVANO.exe"}, "System/BRISQUAL.exe", "golf"},
+        {{"System/TREVANO.exe"}, "System/BRISQUAL.exe", "golf"},
+    };
+    for (const Row& row : rows) {
+        TempDeviceRoot own;
+        for (const std::string& path : row.broken) installBrokenProgram(own, path);
+        installProgram(own, row.path, row.tag);
+        theStartupApp.InitInstance();
+        EXPECT_EQ(waitForFile(own, "ran.txt"), row.tag + "\n");
+        EXPECT_TRUE(hostPowerRecord().empty());
+    }
 }
 
 TEST_F(Boot, WithoutTheLibraryEveryHardwareStepIsSkipped) {
@@ -229,21 +299,11 @@
 // The real program as its own process: the notice headless, and the device
 // switched off, which ends the process.
 TEST_F(Boot, TheProgramRunsHeadlessAndSwitchesOff) {
-    std::string script = root.hostPath("input.txt");
-    std::ofstream(script) << "wait 200\nkey R press 50\n";
-    // The no-exit setting is emptied because here the power-off must really end the process. The
-    // quotes keep paths with spaces whole.
-    std::string cmd = "TQ_HEADLESS=1 TQ_POWER_NO_EXIT= TQ_ROOT='" + root.path() + "' TQ_INPUT='" + script + "' '" +
-                      TQ_KESTRUM + "' 2>&1";
-    std::string said;
-    FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buf[256];
-    while (fgets(buf, sizeof buf, out)) said += buf;
-    // Waits for the process to end. The check asks for a normal exit instead of death by a signal;
-    // the exit code itself is not compared.
-    int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    const ProcessRun run = runStartupProcess(root);
+    const std::string& said = run.said;
+    // The check asks for a normal exit instead of death by a signal; the exit code itself is not
+    // compared.
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
     // The terminal tells a person what the Japanese notice means and that
     // the device went off, one line each.
     EXPECT_NE(said.find("\"No program found\""), std::string::npos) << said;
@@ -258,4 +318,30 @@
     EXPECT_NE(all.find("power-off"), std::string::npos) << all;
 }
 
+// The usual boot of the real program: it starts what it finds, ends and leaves the device on.
+TEST_F(Boot, TheProgramHandsOverToAnInstalledProgram) {
+    root.writeFile("hardware/devices.txt", "UFN1.enabled = 1\nUFN1.ms_mask = 3\nUFB1.current = Serial_Class\n");
+    installProgram(root, "System/TREVANO.exe", "system");
+    const ProcessRun run = runStartupProcess(root);
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(waitForFile(root, "ran.txt"), "system\n") << run.said;
+    expectUsbPutAway(root);
+    EXPECT_EQ(run.said.find("No program found"), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("switched off"), std::string::npos) << run.said;
+    // A log that was never written reads as an empty string.
+    EXPECT_EQ(root.readFile("hardware/power.log"), "");
+}
+
+// Files at all three places, none of which can run: that counts as no program.
+TEST_F(Boot, TheProgramShowsTheNoticeWhenNoFileCanStart) {
+    for (const char* path : {"sd card/TREVANO.exe", "System/TREVANO.exe", "System/BRISQUAL.exe"})
+        installBrokenProgram(root, path);
+    const ProcessRun run = runStartupProcess(root);
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_NE(run.said.find("\"No program found\""), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("device: switched off\n"), std::string::npos) << run.said;
+    EXPECT_NE(root.readFile("hardware/power.log").find("power-off"), std::string::npos);
+    EXPECT_EQ(stateValue(root, "UFB1.current"), "Serial_Class");
+}
+
 }  // namespace
